The guarded press is defined as two rounds of checks followed by a press, but verifyAndPress runs all of it in one body. The second round can reach every local of the first, and its single refusal word is returned from two places. Restructure the function so that each round stands on its own, what the first round hands to the second is explicit, and AX_IDENTITY_CHANGED is chosen in one place. This matters because the order of these checks has to be easy to review. Replies, exit statuses and the order of platform calls must stay as they are.

verifyAndPress does three jobs in one body. It looks up the application and its button, it checks them again straight before the press, and then it presses. The only boundary between the rounds is the comment that starts with "7.". The second round uses running, application, window and button directly, because they happen to be locals of the same function. Nothing states that these four are what the first round passes on, and a reader has to collect them from the conditions.

The shared scope also affects naming and the refusals. The second round needs the names freshWindows and again so as not to collide with the first round's locals, and using the wrong one of two similar names would still compile. The second round has one word for all its failures, yet deny(kAxIdentityChanged) is written twice, once after the window condition and once after the path condition. A further check there would probably bring a third copy.

I give each round its own function in an unnamed namespace. findTarget covers steps 1 to 6 and returns either a Target or the refusal of the step that failed. Target holds the process record, the application element, the window and the button, which are exactly the four objects the second round and the press need. unchanged covers step 7 and answers with a bool, since its callers need no more detail than that. verifyAndPress then reads as the sequence itself: find, check again, press. Its signature does not change, so safepress.cc, the bench and the test world keep calling it as they do today.

For the result of findTarget I choose std::variant<Target, ToolReply>. An optional with an output parameter for the refusal would allow states that mean nothing, such as neither being set. With the variant, a return such as deny(kAppPidNotFound) converts implicitly, so the refusals of the first round keep their present form. safepress.cc already takes an ExpectedIdentity out of a value with std::get, so the idiom is familiar in this program. The new code needs the variant header, and I include optional and vector as well because the file names both types itself.

I considered going further and sharing one window check between the rounds. I decide against it because the second round calls isTerminated after reading AXWindows and before cgMatch, and a shared helper would either move that call or need a parameter for it. These are live reads of another application, so their order is part of the behaviour. unchanged therefore keeps the sequence: AXWindows, isTerminated, cgMatch, the size test, the object comparison, axBounds, then resolve, the button comparison and fingerprint. The short-circuiting is kept too, so windows.front() is still evaluated only when the size is 1.

Take a request whose expected.pid is 4242 when no such application runs. Today running is empty and the function returns deny(kAppPidNotFound), which is APP_PID_NOT_FOUND with exit status 12. In the new form findTarget returns that same reply inside the variant, get_if finds it, and verifyAndPress returns it before unchanged is called.

Now take a path of {0, 2} where a sibling is inserted before the button between the rounds. Today resolve yields a different element, the comparison with *button fails, and the second deny(kAxIdentityChanged) is returned. In the new form the same comparison with target.button makes unchanged return false, and the one remaining deny gives AX_IDENTITY_CHANGED. If nothing has moved, AXPress goes to target.button, the element that the first round found, and pressReply gets the same pid and window id as before.

The cost is a copy of the process record and of three elements into Target, which is small next to the calls to another application. Existing tests should pass as they are. They should pin down one case per error word, a change made between the rounds for the window as well as for the path, and that no action is performed on a refusal. A test that records the sequence of platform calls would also protect the ordering, which is the easiest thing to disturb in a restructuring like this.

@@ -6,13 +6,28 @@
  */
 #include "safepress/verify.h"
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "safepress/checks.h"
 #include "safepress/reads.h"
 #include "toolcore/app_name.h"
 
 namespace vesk::safepress {
 
-ToolReply verifyAndPress(platform::Platform& platform, const ExpectedIdentity& expected) {
+namespace {
+
+// What the first round found: the second round compares with it, and the press acts on its button.
+struct Target {
+  platform::RunningApp running;
+  platform::Element application;
+  platform::Element window;
+  platform::Element button;
+};
+
+// The first round, steps 1 to 6: the target, or the refusal of the first step that fails.
+std::variant<Target, ToolReply> findTarget(platform::Platform& platform, const ExpectedIdentity& expected) {
   // 1. Application.
   const std::optional<platform::RunningApp> running = platform.runningApplicationWithPid(expected.pid);
   if (!running || platform.isTerminated(*running)) return deny(kAppPidNotFound);
@@ -45,24 +60,36 @@
     return deny(kAxElementPidMismatch);
   }
 
-  // 7. Everything again, straight before the press: the interface may have
-  // changed while the checks above ran.
-  const std::vector<platform::Element> freshWindows = arr(attr(platform, application, "AXWindows"));
+  return Target{*running, application, window, *button};
+}
+
+// The second round, step 7: whether the target is still the same. It runs straight before the
+// press, because the interface may have changed during the first round.
+bool unchanged(platform::Platform& platform, const ExpectedIdentity& expected, const Target& target) {
+  const std::vector<platform::Element> windows = arr(attr(platform, target.application, "AXWindows"));
   // The size is tested before front(). A new window with the same role and bounds still fails,
   // because the object itself is compared.
-  if (platform.isTerminated(*running) || !cgMatch(platform, expected.pid, expected.windowId, expected.rect) ||
-      freshWindows.size() != 1 || !(freshWindows.front() == window) || !axBounds(platform, window, expected.rect)) {
-    return deny(kAxIdentityChanged);
+  if (platform.isTerminated(target.running) || !cgMatch(platform, expected.pid, expected.windowId, expected.rect) ||
+      windows.size() != 1 || !(windows.front() == target.window) ||
+      !axBounds(platform, target.window, expected.rect)) {
+    return false;
   }
-  const std::optional<platform::Element> again = resolve(platform, window, expected.path);
+  const std::optional<platform::Element> button = resolve(platform, target.window, expected.path);
   // The path is walked afresh: a sibling inserted before the button would leave the old object's
   // fingerprint intact but lead the path elsewhere.
-  if (!again || !(*again == *button) || !fingerprint(platform, *button, expected.element)) {
-    return deny(kAxIdentityChanged);
-  }
+  return button && *button == target.button && fingerprint(platform, target.button, expected.element);
+}
+
+}  // namespace
+
+ToolReply verifyAndPress(platform::Platform& platform, const ExpectedIdentity& expected) {
+  const std::variant<Target, ToolReply> found = findTarget(platform, expected);
+  if (const ToolReply* refusal = std::get_if<ToolReply>(&found)) return *refusal;
+  const Target& target = std::get<Target>(found);
+  if (!unchanged(platform, expected, target)) return deny(kAxIdentityChanged);
 
   // 8. Press.
-  return pressReply(platform.performAction(*button, "AXPress"), expected.pid, expected.windowId);
+  return pressReply(platform.performAction(target.button, "AXPress"), expected.pid, expected.windowId);
 }
 
 }  // namespace vesk::safepress
